The volumeBoundary refusal case for a root that is merely a string prefix of the mount's path does not test that. Its root folder is never created and its mount is on the same device, so the pair is refused for other reasons. We want a check in which both folders exist on different devices, so that mistaking a neighbouring folder for a parent makes the test fail.

The row `{root + QStringLiteral("/pl"), sameDevice}` carries the comment "a prefix that is not a folder above", so it is meant to prove that volumeBoundary compares whole path components and not just characters. The pair cannot prove that. Nothing in the row creates the `pl` folder, so the root is probably missing, just as in the `missing` row above it. The second path is `sameDevice`, which by its name is an ordinary folder on the root's own device and not a mount. Either fact is enough for a refusal with EINVAL.

Suppose the home is `/tmp/h` and `sameDevice` is `/tmp/h/root/plain`, as the `/pl` suffix suggests. The row then passes `/tmp/h/root/pl` and `/tmp/h/root/plain`. A faulty containment check that only asks whether the second string starts with the first would accept this pair, yet the call would still be refused because of the missing root or the shared device. The row therefore passes with a correct check and with a broken one. The `/proc` row does use another device, but `/proc` does not start with the root's path, so it does not expose a bare prefix comparison either.

To isolate the rule, the root has to exist and the second path has to be a real mount on another device. Creating `root/pl` inside the existing table would fix only half of this, because `sameDevice` would still be refused for its device. Mounting something in that test would make all its rows depend on whether the machine allows mounts, and they would be skipped where it does not. I prefer a separate test with a `TmpfsMount` on `root/plain` and a real folder `root/pl` beside it, skipped with the mount's reason when the mount is refused. The old row stays, since it is still a valid refusal, but its comment has to say what it really covers: a missing root whose text begins the mount's path.

In the new test, `/tmp/h/root/pl` and `/tmp/h/root/plain` both exist and lie on different devices. A bare prefix comparison accepts them and the call returns, which reaches `ADD_FAILURE`. A comparison that respects the path separator refuses them, and the test expects the error code to be EINVAL. The header promises exactly that error when the two paths are not a root and a mount below it, so the expectation rests on the documented contract.

Two further checks keep the test honest. An assertion that the mount's path starts with the neighbour's path guards the premise, so renaming one folder cannot quietly turn this into another unrelated-path case. A call with the true parent `root` and the same mount must not throw, which shows that the mount itself is acceptable and that the later refusal is about the root. I do not check `passed` on that call: `pl` also lies beside the mount, and whether an empty folder adds to the byte counts is a separate question.

@@ -121,7 +121,7 @@
         {root, home.abs(QStringLiteral("root/missing"))},  // mount missing
         {home.abs(QStringLiteral("missing")), sameDevice}, // root missing
         {root, QStringLiteral("/proc")},                   // other device, not below root
-        {root + QStringLiteral("/pl"), sameDevice},        // a prefix that is not a folder above
+        {root + QStringLiteral("/pl"), sameDevice},        // root missing, though its text begins the mount's path
         {elsewhere, QStringLiteral("/proc/self")},
     };
     // The last pair is a root elsewhere in the home with a mount on another device outside it.
@@ -133,6 +133,30 @@
         } catch (const MeasurementBenchmark::Error& error) {
             EXPECT_EQ(error.code(), EINVAL);
         }
+    }
+}
+
+// "root/pl" begins the text of "root/plain" but is a folder beside it, not above it. Both exist and
+// lie on different devices, so only that relation is left to refuse the pair. Where no mount can be
+// made, the test is skipped with the mount's reason.
+TEST(MeasurementBenchmark, VolumeBoundaryRefusesANeighbourWhosePathBeginsTheMountsPath)
+{
+    TempHome home;
+    const QString root = home.dir(QStringLiteral("root"));
+    const QString neighbour = home.dir(QStringLiteral("root/pl"));
+    TmpfsMount mount(home.abs(QStringLiteral("root/plain")));
+    if (!mount.ok())
+        GTEST_SKIP() << mount.reason().toStdString();
+    ASSERT_TRUE(mount.path().startsWith(neighbour));
+
+    // The mount is accepted below its real root, so the refusal that follows is about the neighbour.
+    EXPECT_NO_THROW(MeasurementBenchmark::volumeBoundary(root, mount.path()));
+
+    try {
+        MeasurementBenchmark::volumeBoundary(neighbour, mount.path());
+        ADD_FAILURE() << "no error";
+    } catch (const MeasurementBenchmark::Error& error) {
+        EXPECT_EQ(error.code(), EINVAL);
     }
 }
 
